When a SOAP proxy is set up wrongly, the call fails late and the error says too little. An unknown `Mode`, or send mode with no DataSet held or with an empty or invalid `ParamName`, is only noticed once the request is about to go out. A description that cannot be loaded therefore hides the real mistake.

Please have these mistakes refused at the start of the call, with messages that name the operation being called. `GetTable` without a DataSet should also say which table was asked for. Keep the present wording at the front of each message.

The proxy already refuses a badly configured call, but it does so in `DoBeforeExecute` and in `SpliceDiffGram`, which `DoBeforeExecute` calls. Both run when the request envelope exists and is about to be sent. `DoStartCall` looks at `Mode` only to decide whether to free the held DataSet, and says nothing about a mode it does not know.

That timing matters because the base client runs `DoStartCall` before it loads the service description and `DoBeforeExecute` after it. If the proxy has `Mode` 1 and no DataSet, and the description cannot be fetched, the caller gets a transport error. The caller then looks at the network, although the call could not have worked with a perfect connection either. All the facts needed for the refusal are known when the call starts, so there is no reason to wait.

The second weakness is in the texts. "Unknown SOAP proxy mode 7" gives neither the valid values nor the operation. The three send-mode messages do not name the operation either, although `method_name` is at hand in `DoBeforeExecute`. `GetTable` reports that no answer has arrived, but not which table was wanted, although `index` is its own argument. One proxy can serve several operations in a row, so a logged message without these names leaves the reader guessing which call was wrong.

I put the call checks in one file-local function, `CheckCallSetup`, which takes the mode, the held DataSet, the placeholder name and the operation name. `DoStartCall` calls it, and so does `DoBeforeExecute`. I considered passing `method_name` into `SpliceDiffGram`, but that member is declared in the header, and it would improve only the texts, not the timing. Copying the conditions into `DoStartCall` would leave two sets of messages that could drift apart.

The check in `DoBeforeExecute` has to stay. `Mode` and `ParamName` are public data members, so a derived class may change them between the two hooks, and `SpliceDiffGram` dereferences `data_` without testing it. With the check directly in front of the branch, `Mode` is 0 or 1 when the branch is reached, and the `switch` with its throwing default can become a plain `if`/`else`. There is one consequence: a derived class that fills in `ParamName` only in its own `DoBeforeExecute` would now be refused at the start. Such a class probably does not exist, and it can set the name in `DoStartCall` instead.

In `DoStartCall` the check comes after `loaded_from_` is cleared and after the DataSet is freed in receive mode. Receive mode therefore frees exactly what it frees now, and the check returns at once for mode 0. In the other modes nothing is freed, so a refused send-mode call leaves the held DataSet in place. The caller can correct `ParamName` and call again without losing edited rows.

Take `Mode` 1, a fresh proxy and an operation called `UpdateCard`. Under the present lines `DoStartCall` passes, and the failure comes from `SpliceDiffGram` with "The SOAP proxy holds no DataSet to send: send mode needs the answer of an earlier call", provided the description could be loaded at all. Under the new lines `DoStartCall` throws that same sentence followed by " (calling 'UpdateCard')", whatever the state of the network. With `Mode` 7 the text becomes "Unknown SOAP proxy mode 7: 0 receives, 1 sends (calling 'UpdateCard')".

For `GetTable`, asking an empty proxy for "Card" now gives "The SOAP proxy holds no DataSet: no answer has arrived (asked for table 'Card')", and asking for position 0 ends in "(asked for table 0)". I do not use `Variant::ToString` for this, because its conversions may themselves throw, and an `EConvertError` would then replace the message that matters. `AskedTable` reads the value directly for the integer and text kinds, and for any other kind it gives the variant's type name.

The exception type stays `Exception` in all these places, and each message still begins with its present words, so code that searches for those words keeps working. Code that compares a whole message for equality would have to follow, and that still has to be checked among the tests. The order of the send-mode conditions also stays: first the missing DataSet, then the empty `ParamName`, then the invalid one. A proxy with several mistakes therefore reports the same one first as it does today.

I leave errors from `BuildDiffGram` alone. They come from the contents of the tables and can be found only by building the diffgram, and some of them have their own exception classes. Catching them to add the operation name would either lose the class or need a handler for each one, which is a poor trade for a suffix. They still arise before the request is rewritten, because the diffgram is built before the stream is cleared.

A test should use a fake transport and pin down that each of the four wrong setups throws without the transport seeing any request, the description's included. It should check that the message contains the operation name, and that a DataSet received earlier is still held after a refusal over `ParamName`. Another case should change `Mode` to an unknown value in a derived `DoBeforeExecute` before calling the base, to show that the second check works. For `GetTable`, one case each with text, an integer and a null variant covers the three forms of the suffix.

@@ -3,6 +3,46 @@
 #include "cardbridge/codec/DataDocWriter.h"
 
 namespace cb {
+
+namespace {
+
+// Refuses a call that its proxy is not set up for: an unknown mode, or send
+// mode without a DataSet or a valid placeholder name (the diffgram could not be
+// built, or would be spliced in as a malformed element). Each message names the
+// operation called.
+void CheckCallSetup(unsigned mode, const tDNdataSet* data, const std::string& param_name,
+                    const std::string& method_name) {
+  if (mode == 0) return;  // receive mode needs nothing
+  const std::string calling = " (calling '" + method_name + "')";
+  if (mode != 1)
+    throw Exception(Format("Unknown SOAP proxy mode %u: 0 receives, 1 sends", mode) + calling);
+  if (!data)
+    throw Exception(
+        "The SOAP proxy holds no DataSet to send: send mode needs the answer of an earlier call" +
+        calling);
+  if (param_name.empty())
+    throw Exception(
+        "The SOAP proxy's ParamName is empty: send mode needs the placeholder's name" + calling);
+  if (!IsXmlElementName(param_name))
+    throw Exception(Format("The SOAP proxy's ParamName '%s' is not a valid XML element name",
+                           param_name.c_str()) +
+                    calling);
+}
+
+// The table asked for, as a message shows it. Converts nothing, so that no
+// conversion error can take the message's place.
+std::string AskedTable(const Variant& index) {
+  switch (index.Type()) {
+    case VarType::I4:
+      return "table " + std::to_string(index.AsI4());
+    case VarType::Str:
+      return "table '" + index.AsStr() + "'";
+    default:
+      return std::string("a table by a value of type ") + index.TypeName();
+  }
+}
+
+}  // namespace
 
 TPellanDotNetDataSet::TPellanDotNetDataSet() = default;
 
@@ -14,7 +54,9 @@
 tDNdataSetTable* TPellanDotNetDataSet::GetTable(const Variant& index) {
   // Callers only ask after a call that returned normally; anything else is a
   // misuse, reported plainly rather than answered with a null table.
-  if (!data_) throw Exception("The SOAP proxy holds no DataSet: no answer has arrived");
+  if (!data_)
+    throw Exception("The SOAP proxy holds no DataSet: no answer has arrived (asked for " +
+                    AskedTable(index) + ")");
   return data_->GetTable(index);
 }
 
@@ -29,36 +71,26 @@
   // nothing can reach a half-destroyed DataSet.
   loaded_from_ = {};
   if (Mode == 0) data_.reset();
+  // Refused here already, so that a description that cannot be loaded does not
+  // hide the misuse. A DataSet held for sending stays held.
+  CheckCallSetup(Mode, data_.get(), ParamName, method_name);
   THTTPRIO::DoStartCall(method_name);
 }
 
 void TPellanDotNetDataSet::DoBeforeExecute(const std::string& method_name,
                                            soap::TMemoryStream& request) {
-  switch (Mode) {
-    case 0:
-      data_.reset();  // freed at the call's start already; nothing is held here
-      break;
-    case 1:
-      SpliceDiffGram(request);
-      break;
-    default:
-      throw Exception(Format("Unknown SOAP proxy mode %u", static_cast<unsigned>(Mode)));
-  }
+  // Checked again: Mode and ParamName are public and may have changed since the
+  // call's start.
+  CheckCallSetup(Mode, data_.get(), ParamName, method_name);
+  if (Mode == 0)
+    data_.reset();  // freed at the call's start already; nothing is held here
+  else
+    SpliceDiffGram(request);
   THTTPRIO::DoBeforeExecute(method_name, request);
 }
 
 void TPellanDotNetDataSet::SpliceDiffGram(soap::TMemoryStream& request) {
-  // Without these the diffgram could not be built, or would be spliced in as a
-  // malformed element: refuse before anything is sent.
-  if (!data_)
-    throw Exception(
-        "The SOAP proxy holds no DataSet to send: send mode needs the answer of an earlier call");
-  if (ParamName.empty())
-    throw Exception("The SOAP proxy's ParamName is empty: send mode needs the placeholder's name");
-  if (!IsXmlElementName(ParamName))
-    throw Exception(Format("The SOAP proxy's ParamName '%s' is not a valid XML element name",
-                           ParamName.c_str()));
-
+  // The caller has run CheckCallSetup: a DataSet is held and ParamName is valid.
   const std::string diffgram = data_->BuildDiffGram(ParamName);
   const std::string placeholder = "<" + ParamName + "/>";
   const std::string_view old_text = request.Bytes();
